link_bench times a read only as one sum, from raising the request to decoding the reply, so a slow figure does not say whether the request went out late or the reply was taken up late. Nothing shows how long a request takes to reach the peer when the link is idle, in a silent read, or in the middle of a reply, though StopLink is timed by state. Please report both. The request-to-reply measurement must also end by itself when the link does not start or a request or reply goes missing. Existing figures keep their names.

`Exchange` takes one time before `RaiseReadRequest` and one after `PollReply` succeeds, and the difference is its only figure. Two separate promises of the link sit inside that number: a request goes out at once, and a reply is taken up as soon as it is stored. If the median rose from, say, 1 ms to 8 ms, the figure would not tell me which of the two had slipped.

The raise is also timed only from whatever moment the 37 ms steps of the sleep happen to hit. After the first answered read the link probably goes on reading the silent line, so nearly all 20 runs sample the same state. The request that finds the link idle is mixed in as one run at most. The request that arrives while a reply is half received does not occur at all.

That last case is a deliberate part of the design. The comment on `SerialWake` says that a request ends a read which has received nothing yet, while a read that has begun to receive is left to finish. The expected times therefore differ by state: close to nothing on an idle or silent line, and up to the 50 ms gap during a partial reply. Putting these in one median would hide a regression in either, so each state needs its own figure and its own bound.

`Exchange` has a second weakness that matters as soon as I look at its halves. It ignores the results of `StartLink` and `peer.Read`, and its `PollReply` loop has no limit. If the link does not start, no reply can ever be stored and the benchmark waits forever. If the request does not reach the peer, `peer.Read` gives up after its 2 s and the reply is written anyway. A link that is already reading could then decode it, and the run would enter the statistics as something over 2000 ms, although no request was ever answered.

For the split I need one moment in the middle and one at the end. The middle is when `peer.Read` returns with all 8 request bytes. For the end of the second half I use the link's own listener, set through `SetLinkNotice`, because that is how the window hears of a stored reply. `PollReply` is sampled every 100 µs, which is coarse beside a half that may last only a few hundred microseconds. The listener runs on the link thread and must only hand the news over, so it does nothing but store `MonotonicNs()` in an atomic.

The order of events needs some care. The reply may be visible to `PollReply` slightly before the listener has been called, so I take the decoded time first and then wait for the listener's time. I also accept only a time that is not earlier than the request's arrival at the peer in the same run. A time left over from an earlier run then cannot be taken for this one, and the second half cannot come out negative. The atomic is declared before the `LinkState`, so it outlives the link that points to it.

The bounded wait keeps the 100 µs step, so the existing request-to-reply figure is sampled as finely as today. `gm::test::WaitFor` would also give a limit, but it sleeps 2 ms between looks, which is too coarse for an exchange whose aim is 10 ms. A small local wait with a 2 s deadline is the better fit. A run that loses its request, its reply or the notice is left out of all three sets and counted, and the count is printed when it is not zero.

For the request by state, most of the work exists already. `TimeOneStop` starts a fresh link, brings it into a silent read, a partial reply, a hung-up line or idleness, and then times `StopLink`. Only the last step concerns the stop. I move the preparation into `BringInto` and let two short functions time a stop and a request from the same starting points. Copying the switch would be quicker, but the two sets of states could drift apart, and the stop and request figures would then no longer describe the same situations.

`StopState` becomes `LinkActivity`, since it no longer belongs to the stop alone. The sleeps keep their values. Run 0 of the silent read waits 20 ms and run 14 waits 138 ms, because 37 × 14 is 518 and 518 % 200 is 118. `BringInto` returns false only with the link stopped, so neither caller has to clean up after a failure. The 15 repetitions and the dropping of NaN move into one helper that both tables use, so the stop figures are gathered as before.

The partial reply shows what the new figures should look like. In run 0 the peer sends 60 bytes, the benchmark waits 5 ms and then raises the second request. The read ends 50 ms after the last byte, so the request should reach the peer about 45 ms after it was raised. In run 14 the wait is 19 ms, and about 31 ms should remain. Today no figure covers this, and one near zero would be a warning, because it would suggest that the reply had been cut. The bound therefore names `kBounds.gap_ms` rather than the general aim.

For the idle link and the silent read I use `kExchangeAimMs` as the bound, 10 ms for the whole exchange on a pty. The request is one part of that exchange, so it must fit inside the aim, and I do not have to invent a stricter number that the design does not state. The aim also goes out as a bound figure beside the StopLink aim, so that the report's text can quote it. There is no row for a hung-up peer, because nobody is left at the far end to receive the request.

In `TimeOneRequest` the clock stops as soon as `peer.Read` returns, before `StopLink`, so ending the link never counts as part of the request's way. The first request has already been read by the peer during the preparation, so the 8 bytes it then waits for belong to the timed request. If fewer arrive within 2 s the result is NaN, which the repetition helper drops. `Summarize` leaves every field but the count NaN for an empty set and `FigureFile` skips such values, so a state that cannot be reached never appears as a measured zero.

Existing figure names, units and descriptions stay as they are, including `link.request_to_reply` and the `link.stop.` rows. The new names begin with `link.exchange.` and `link.request_out.`, except for the bound figure `bound.exchange_aim_ms`. On stdout, the request-to-reply line now shows the number of runs that counted instead of a fixed 20. It still has to be checked that bench/report accepts names it does not know, which is probably the case, since it reads generic tab-separated lines.

This program passes or fails nothing, so I add no assertions. A check by hand should look for three things: the two halves roughly add up to the whole, the idle and silent rows stay far below 10 ms, and the partial row falls between about 30 and 50 ms. The extra cost is small. The sleeps of the 15 silent-read runs add up to about 1.6 s, those of the other two states to less, and every run uses a fresh link as the stop measurements do.

@@ -1,5 +1,6 @@
 // Figures of the link against a pty peer: read durations under the time-out rules, the
-// request-to-reply time, StopLink and a port change in each state of the link, the link
+// request-to-reply time and its two halves, the time a request takes to get on the line,
+// StopLink and a port change in several states of the link, the link
 // thread's CPU in its idle states, its heap use, and gasmeter-read run end to end against
 // the simulator. Prints figures and the bounds the link's own settings give them; passes or
 // fails nothing. With --figures FILE it also writes them as lines for bench/report.
@@ -129,29 +130,80 @@
   if (!is_write) g_link_turns.fetch_add(1, std::memory_order_relaxed);
 }
 
+// The link's listener in Exchange: notes when it was told of stored bytes. It runs on the
+// link thread, so it does nothing else.
+void NoteTold(void* told_ns) {
+  static_cast<std::atomic<std::int64_t>*>(told_ns)->store(gm::MonotonicNs());
+}
+
+// Looks every 100 us, for up to 2 s, whether `done` holds; false when it did not in time.
+template <typename Done>
+bool WaitClosely(const Done& done) {
+  const auto deadline = Clock::now() + 2s;
+  while (!done()) {
+    if (Clock::now() > deadline) return false;
+    std::this_thread::sleep_for(100us);
+  }
+  return true;
+}
+
+// The whole exchange and its two halves: the request's way to the peer, and the reply's way
+// from the peer until the link tells its listener (as it tells the window) that it is stored.
 void Exchange(gm::test::PtyPeer& peer, FigureFile& figures) {
+  std::atomic<std::int64_t> told_ns{0};
   gm::LinkState link;
   link.PortName = "COM1";
-  gm::StartLink(link);
+  gm::SetLinkNotice(link, &NoteTold, &told_ns);
+  if (gm::StartLink(link) == 0) {
+    std::printf("request to reply: the link did not start; no figures\n");
+    return;
+  }
   const std::vector<std::uint8_t> reply = gm::test::PatternReply();
-  std::vector<double> runs;
+  const auto ms_between = [](std::int64_t from_ns, std::int64_t to_ns) {
+    return static_cast<double>(to_ns - from_ns) / 1e6;
+  };
+  std::vector<double> runs, request_out, reply_told;
+  int lost = 0;
   for (int i = 0; i < 20; ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(37 * i % 300));  // any phase of a turn
-    const auto start = Clock::now();
+    const std::int64_t raised_ns = gm::MonotonicNs();
     gm::RaiseReadRequest(link);
-    peer.Read(8, 2s);
+    if (peer.Read(8, 2s).size() != 8) {
+      ++lost;
+      continue;
+    }
+    const std::int64_t at_peer_ns = gm::MonotonicNs();
     peer.Write(reply);
     gm::ReplyTexts texts;
-    while (!gm::PollReply(link, texts)) std::this_thread::sleep_for(100us);
-    runs.push_back(Ms(Clock::now() - start));
+    const bool decoded = WaitClosely([&] { return gm::PollReply(link, texts); });
+    const std::int64_t decoded_ns = gm::MonotonicNs();
+    // The reply can be seen a moment before the listener is told of it.
+    if (!decoded || !WaitClosely([&] { return told_ns.load() >= at_peer_ns; })) {
+      ++lost;
+      continue;
+    }
+    runs.push_back(ms_between(raised_ns, decoded_ns));
+    request_out.push_back(ms_between(raised_ns, at_peer_ns));
+    reply_told.push_back(ms_between(at_peer_ns, told_ns.load()));
   }
   gm::StopLink(link);
   const Spread s = Summarize(runs);
-  std::printf("request raised to reply decoded (20 runs):   median %.2f ms, min %.2f, max %.2f\n",
-              s.median, s.min, s.max);
+  const Spread out = Summarize(request_out);
+  const Spread told = Summarize(reply_told);
+  std::printf(
+      "request raised to reply decoded (%zu runs):   median %.2f ms, min %.2f, max %.2f\n"
+      "  request raised to request at the peer:     median %.2f ms, min %.2f, max %.2f\n"
+      "  reply sent to the listener told of it:     median %.2f ms, min %.2f, max %.2f\n",
+      s.count, s.median, s.min, s.max, out.median, out.min, out.max, told.median, told.min,
+      told.max);
+  if (lost != 0) std::printf("  (%d of 20 exchanges lost their request or reply)\n", lost);
   figures.AddSpread("link.request_to_reply", s, "ms",
                     "request raised to reply decoded, pty peer answering (20 runs)",
                     gm::bench::ExchangeBound(), gm::bench::WireLimit(kBounds));
+  figures.AddSpread("link.exchange.request_out", out, "ms",
+                    "request raised to its last byte at the pty peer (20 runs)");
+  figures.AddSpread("link.exchange.reply_told", told, "ms",
+                    "reply sent by the pty peer to the link's listener told of it (20 runs)");
 }
 
 // Starts the link and returns its thread's id as /proc knows it (0 when that cannot be
@@ -257,73 +309,126 @@
               "link turns over which the allocations were counted");
 }
 
-// What the link thread is doing when StopLink is called.
-enum class StopState { kSilentRead, kPartialReply, kHungUp, kIdle };
-
-// One StopLink on a fresh link put into `state`; `run` moves the moment of the stop through
-// the read under way. NaN when the state could not be reached.
-double TimeOneStop(StopState state, int run) {
-  gm::test::PtyPeer peer;
+// What the link thread is doing when StopLink is called or a request is raised.
+enum class LinkActivity { kSilentRead, kPartialReply, kHungUp, kIdle };
+
+// Starts the fresh `link` on `peer` and brings it into `activity`; `run` moves the moment of
+// the return through the read under way. False, with the link stopped, when that failed.
+bool BringInto(LinkActivity activity, int run, gm::test::PtyPeer& peer, gm::LinkState& link) {
   peer.Publish("COM6");
-  gm::LinkState link;
   link.PortName = "COM6";
-  if (gm::StartLink(link) == 0) return NAN;
+  if (gm::StartLink(link) == 0) return false;
   const auto phase = std::chrono::milliseconds(20 + 37 * run % 200);
-  if (state != StopState::kIdle) {
+  if (activity != LinkActivity::kIdle) {
     gm::RaiseReadRequest(link);
     if (peer.Read(8, 2s).size() != 8) {
       gm::StopLink(link);
-      return NAN;
-    }
-  }
-  switch (state) {
-    case StopState::kSilentRead:
+      return false;
+    }
+  }
+  switch (activity) {
+    case LinkActivity::kSilentRead:
       std::this_thread::sleep_for(phase);
       break;
-    case StopState::kPartialReply: {
-      // 60 bytes of a reply, then the stop inside the 50 ms the read waits for more.
+    case LinkActivity::kPartialReply: {
+      // 60 bytes of a reply, then the return inside the 50 ms the read waits for more.
       const std::vector<std::uint8_t> reply = gm::test::PatternReply();
       peer.Write(reply.data(), 60);
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + run % 20));
       break;
     }
-    case StopState::kHungUp:
+    case LinkActivity::kHungUp:
       peer.HangUp();
       std::this_thread::sleep_for(phase);
       break;
-    case StopState::kIdle:
+    case LinkActivity::kIdle:
       std::this_thread::sleep_for(std::chrono::milliseconds(5 + 7 * run % 45));
       break;
   }
+  return true;
+}
+
+// One StopLink on a fresh link brought into `activity`. NaN when it could not be.
+double TimeOneStop(LinkActivity activity, int run) {
+  gm::test::PtyPeer peer;
+  gm::LinkState link;
+  if (!BringInto(activity, run, peer, link)) return NAN;
   const auto start = Clock::now();
   gm::StopLink(link);
   return Ms(Clock::now() - start);
 }
 
+// One request on a fresh link brought into `activity`, from its raising to its last byte at
+// the peer. NaN when the link could not be brought there or the request did not arrive.
+double TimeOneRequest(LinkActivity activity, int run) {
+  gm::test::PtyPeer peer;
+  gm::LinkState link;
+  if (!BringInto(activity, run, peer, link)) return NAN;
+  const auto start = Clock::now();
+  gm::RaiseReadRequest(link);
+  const bool arrived = peer.Read(8, 2s).size() == 8;
+  const double ms = Ms(Clock::now() - start);
+  gm::StopLink(link);
+  return arrived ? ms : NAN;
+}
+
+// 15 runs of `time_one` in one activity, without those that gave no time.
+Spread TimeRuns(double (*time_one)(LinkActivity, int), LinkActivity activity) {
+  std::vector<double> runs;
+  for (int i = 0; i < 15; ++i) {
+    const double ms = time_one(activity, i);
+    if (!std::isnan(ms)) runs.push_back(ms);
+  }
+  return Summarize(runs);
+}
+
 void StopTimes(FigureFile& figures) {
   struct Row {
-    StopState state;
+    LinkActivity activity;
     const char* key;
     const char* text;
   };
   const Row rows[] = {
-      {StopState::kSilentRead, "silent_read", "during a silent 150-byte read"},
-      {StopState::kPartialReply, "partial_reply", "during a partial reply"},
-      {StopState::kHungUp, "hung_up", "after the peer hung up"},
-      {StopState::kIdle, "idle", "idle, nothing requested"},
+      {LinkActivity::kSilentRead, "silent_read", "during a silent 150-byte read"},
+      {LinkActivity::kPartialReply, "partial_reply", "during a partial reply"},
+      {LinkActivity::kHungUp, "hung_up", "after the peer hung up"},
+      {LinkActivity::kIdle, "idle", "idle, nothing requested"},
   };
   for (const Row& row : rows) {
-    std::vector<double> runs;
-    for (int i = 0; i < 15; ++i) {
-      const double ms = TimeOneStop(row.state, i);
-      if (!std::isnan(ms)) runs.push_back(ms);
-    }
-    const Spread s = Summarize(runs);
+    const Spread s = TimeRuns(&TimeOneStop, row.activity);
     std::printf("StopLink %-30s median %8.2f ms, p90 %8.2f, min %8.2f, max %8.2f (%zu runs)\n",
                 row.text, s.median, s.p90, s.min, s.max, s.count);
     figures.AddSpread(
         std::string("link.stop.") + row.key, s, "ms", std::string("StopLink ") + row.text,
         gm::bench::Text("≤ %.0f ms, whatever the link is doing", gm::bench::kStopAimMs));
+  }
+}
+
+// How soon a request is at the peer, by what the link thread is doing when it is raised. A
+// peer that hung up receives nothing, so that activity has no row.
+void RequestTimes(FigureFile& figures) {
+  struct Row {
+    LinkActivity activity;
+    const char* key;
+    const char* text;
+    std::string bound;
+  };
+  const std::string at_once = gm::bench::Text(
+      "at once: inside the whole exchange's aim of %.0f ms on a pty", gm::bench::kExchangeAimMs);
+  const Row rows[] = {
+      {LinkActivity::kIdle, "idle", "idle, nothing requested", at_once},
+      {LinkActivity::kSilentRead, "silent_read", "during a silent 150-byte read", at_once},
+      {LinkActivity::kPartialReply, "partial_reply", "during a partial reply",
+       gm::bench::Text("≤ %.0f ms: the reply is not cut, its read ends that long after its last byte",
+                       kBounds.gap_ms)},
+  };
+  for (const Row& row : rows) {
+    const Spread s = TimeRuns(&TimeOneRequest, row.activity);
+    std::printf("request out %-30s median %8.2f ms, p90 %8.2f, min %8.2f, max %8.2f (%zu runs)\n",
+                row.text, s.median, s.p90, s.min, s.max, s.count);
+    figures.AddSpread(std::string("link.request_out.") + row.key, s, "ms",
+                      std::string("request raised to its last byte at the peer, ") + row.text,
+                      row.bound);
   }
 }
 
@@ -664,6 +769,8 @@
   figures.Add("bound.gap_ms", b.gap_ms, "ms", "end of a read after the last byte");
   figures.Add("bound.idle_aim_percent", gm::bench::kIdleAimPercent, "% of a core", "idle CPU aim");
   figures.Add("bound.stop_aim_ms", gm::bench::kStopAimMs, "ms", "StopLink aim");
+  figures.Add("bound.exchange_aim_ms", gm::bench::kExchangeAimMs, "ms",
+              "request-to-reply aim on a pty");
   figures.Add("bound.read_tool_limit_ms", gm::bench::kReadToolReplyLimitMs, "ms",
               "gasmeter-read's wait for a reply");
   figures.Add("run.link_idle_seconds", static_cast<double>(options.idle_seconds), "s",
@@ -705,6 +812,7 @@
     GapRead(peer, figures);
     Exchange(peer, figures);
   }
+  RequestTimes(figures);
   StopTimes(figures);
   PortChange(figures);
   PortChangeUnderLoad(figures);
